The scene builder for the side-scroller workload is one long function that sets up the collision rules and camera and creates every object. The creation order, on which the random sequence depends, is hard to see in it. The rule that keeps a shot's and an enemy's starting columns from differing by exactly the touching distance exists only in a comment beside bare numbers, so a small spacing change can break it silently. Please give each stage its own place, make the order readable at a glance, and have the build reject starting columns that break the rule. The resulting scene must stay identical.

buildScene does everything in one body. It sets the collision rules, creates the camera, runs a loop for the shots and a loop for the enemies, configures the player, runs a loop for the sprites, and finishes with the HUD and its label. The player is created in the middle, but its reference is returned only at the very end, after the label is done. To see the order of the stages, I have to scroll through the details of each one.

That order is not a matter of taste. Every shot takes its height from shotYDraw(rng), and every enemy takes its base from enemyBaseDraw(rng), both on the same generator. If the two loops were swapped, or if one draw were inserted between them, starting heights would change, and an inserted draw would also shift everything the movers draw afterwards. The comment in the shot loop already says that the recycle count in the final report depends on one draw per spawn. Code with such a constraint should show its sequence in a few adjacent lines.

The second weakness is the placement arithmetic. The shot column is written as -16200 + 108 * i + 54, and the enemy column as -16500 + 824 * j + 413. The comment in the enemy loop explains that enemy coordinates are one more than a multiple of 4 and shot coordinates two more, so their difference is odd and cannot equal the even touching distance of 700. The argument is sound, but nothing enforces it. The numbers it rests on are literals inside two separate loops.

Present values make this concrete. Shot 0 starts at -16146 and shot 299 at 16146. Enemy 0 starts at -16087 and enemy 39 at 16049. Shot 0 and enemy 0 differ by 59, which is odd. If somebody changes 413 to 414 to nudge the row, enemy 0 moves to -16086, its difference from shot 0 becomes 60, and a difference of exactly 700 is no longer ruled out. Today that compiles without complaint, and whether a contact counts could then hang on float rounding.

I split the body along the stages it already has: setUpCollisions, createCamera, createShots, createEnemies, createPlayer, createSprites and createFrameLabel, all in the anonymous namespace next to trigger. buildScene becomes the list of those calls in the present order, with a comment at the shots and enemies saying why those two must not be swapped. Each function takes only what it uses, so the signatures also show that only the shots and enemies touch rng, and that setup matters only to the sprites.

For the columns, I name the first position and the spacing of each row and compute a column through shotStartX and enemyStartX. Under the new lines shotStartX(0) is -16146, shotStartX(299) is 16146, enemyStartX(0) is -16087 and enemyStartX(39) is 16049, the same values as today. I keep the sums -16200 + 54 and -16500 + 413 in the constants, because they show the edge and the inset better than a single folded number would.

The rule itself becomes static_assert. It is enough to check that the first column of a row has the right remainder and that the spacing is a multiple of 4, since every later column then has the same remainder. One detail needs care: in C++ the remainder of a negative number is negative or zero, so -16146 % 4 is -2 and -16087 % 4 is -3. A small mod4 helper brings these to 2 and 1, which are the numbers the comment uses. Comparing the raw % results would work too, but it would read as a contradiction of that comment.

I also derive the touching distance from kShotRadius and kEnemySize instead of repeating 700. The radius contributes 200 milli-units and half the enemy size contributes 500. Both are floats, and 0.2f is not exactly 0.2, so I add one half before truncating to an integer. The assertion then requires the sum to be even. If the shot radius became 0.201f, the sum would be 701, and an odd difference could match it, so the build should stop there.

The checks are slightly stricter than parity requires. Changing 413 to 415 would give remainder 3, still an odd difference from every shot, but it would be rejected. I accept that, because the documented rule states remainders of 1 and 2, and it is simpler to hold the code to the stated rule than to a weaker version of it. The checks cover the starting columns. The heights come from shotYDraw and enemyBaseDraw, whose offsets -8798 and -7499 follow the same remainders but are defined with the draws, and the moves belong to the movers, so I leave both there.

I considered a runtime check over all shot and enemy pairs instead. It would run in the benchmark's setup, would report a mistake only when somebody runs it, and would need a way to signal failure that buildScene does not have. Everything involved is known at compile time, so the compiler is the right place. I also considered moving the new constants next to the other workload rules, but they concern only the initial layout, so they stay with the code that uses them.

Nothing changes for the caller. The benchmark passes a world, the generator, the counters and an empty setup, and keeps the returned player. The signature, the creation order, the object names, the layers and the number of draws all remain. createPlayer returns the player's reference, and buildScene holds it while the sprites and the label are created, just as the single body does now. The comment about the range of x moves to the constants, and the remainder argument moves to the assertions that now enforce it.

A test should build the scene with a fresh Lcg and check that draws() equals kShots + kEnemies, which is 340, and that the first and last shots stand at -16.146 and 16.146. It can also check that the objects named Shot come before those named Enemy among the world's roots. Those checks should hold both before and after the split, which makes them a good guard for it. The assertions need no test of their own, because a successful build is already the proof.

@@ -29,42 +29,67 @@
     return c;
 }
 
-}  // namespace
+// Starting columns in milli-units: the first of each row, and the step to the next. The shots begin
+// half a spacing in from the edge, so their x runs from -16146 to 16146.
+constexpr int64_t kFirstShotX = -16200 + 54;
+constexpr int64_t kShotSpacing = 108;
+constexpr int64_t kFirstEnemyX = -16500 + 413;
+constexpr int64_t kEnemySpacing = 824;
 
-eng::Object& buildScene(eng::World& world, Lcg& rng, Counters& counters, const SceneSetup& setup) {
+constexpr int64_t shotStartX(int i) { return kFirstShotX + kShotSpacing * i; }
+constexpr int64_t enemyStartX(int j) { return kFirstEnemyX + kEnemySpacing * j; }
+
+// The remainder after division by 4, from 0 to 3 for negative coordinates too.
+constexpr int64_t mod4(int64_t mu) { return (mu % 4 + 4) % 4; }
+
+// Between the centres of a shot and an enemy whose sides touch: 200 + 500 = 700.
+constexpr int64_t kSideTouch = int64_t(kShotRadius * 1000.0f + 0.5f) + int64_t(kEnemySize * 500.0f + 0.5f);
+
+// Enemy coordinates are one more than a multiple of 4, shot coordinates two more, and all moves are
+// multiples of 4. Their difference is therefore odd and can't equal the even side-touching distance.
+static_assert(mod4(kFirstShotX) == 2 && mod4(kShotSpacing) == 0, "shot columns must be 2 more than a multiple of 4");
+static_assert(mod4(kFirstEnemyX) == 1 && mod4(kEnemySpacing) == 0, "enemy columns must be 1 more than a multiple of 4");
+static_assert(kSideTouch % 2 == 0, "the side-touching distance must be even");
+
+void setUpCollisions(eng::World& world) {
     auto* physics = world.system<eng::PhysicsSystem>();
     physics->setGravity({0, -kGravity});
     physics->ignoreLayerCollision(kShotLayer, kShotLayer);
     physics->ignoreLayerCollision(kEnemyLayer, kEnemyLayer);
+}
 
-    // The view is 32 x 18 units around the origin.
+// The view is 32 x 18 units around the origin.
+void createCamera(eng::World& world) {
     eng::Object& camera = world.create("Main Camera");
     auto& cam = camera.add<eng::Camera>();
     cam.orthographicSize = 9;
     if (auto* rs = world.system<eng::RenderSystem>()) rs->setCamera(&cam);
+}
 
+void createShots(eng::World& world, Lcg& rng) {
     for (int i = 0; i < kShots; ++i) {
         eng::Object& shot = world.create("Shot");
         shot.layer = kShotLayer;
-        // Half a spacing in from the edge: x runs from -16146 to 16146. Each spawn costs one draw,
-        // and the recycle count in the final report depends on that.
-        const int64_t x = -16200 + 108 * i + 54, y = shotYDraw(rng);
+        // Each spawn costs one draw, and the recycle count in the final report depends on that.
+        const int64_t x = shotStartX(i), y = shotYDraw(rng);
         shot.setPosition({units(x), units(y), 0});
         shot.add<ShotMover>(rng, x, y);
         trigger<eng::CircleCollider2D>(shot).radius = kShotRadius;
     }
+}
+
+void createEnemies(eng::World& world, Lcg& rng, Counters& counters) {
     for (int j = 0; j < kEnemies; ++j) {
         eng::Object& enemy = world.create("Enemy");
         enemy.layer = kEnemyLayer;
-        // Enemy coordinates are one more than a multiple of 4, shot coordinates two more, and all
-        // moves are multiples of 4. Their difference is therefore odd and can't equal the even
-        // side-touching distance, 200 + 500 = 700.
-        const int64_t x = -16500 + 824 * j + 413, base = enemyBaseDraw(rng);
+        const int64_t x = enemyStartX(j), base = enemyBaseDraw(rng);
         enemy.setPosition({units(x), units(base), 0});
         enemy.add<EnemyMover>(rng, counters, x, base);
         trigger<eng::BoxCollider2D>(enemy).size = {kEnemySize, kEnemySize};
     }
+}
 
+eng::Object& createPlayer(eng::World& world, Counters& counters) {
     eng::Object& player = world.create("Player");
     player.layer = kPlayerLayer;
     player.setPosition({kPlayerX, 0, 0});
@@ -80,7 +105,10 @@
     body.setVelocity({0, kPlayerStartVelocity});
     trigger<eng::CircleCollider2D>(player).radius = kPlayerRadius;
     player.add<PlayerPulse>(counters);
+    return player;
+}
 
+void createSprites(eng::World& world, const SceneSetup& setup) {
     for (int i = 0; i < kSprites; ++i) {
         eng::Object& o = world.create("Sprite");
         auto& sprite = o.add<eng::SpriteRenderer>();
@@ -90,7 +118,9 @@
         // Posed at once, so the sprite has its frame 0 place before any update runs.
         o.add<SpriteWave>(i).pose(0);
     }
+}
 
+void createFrameLabel(eng::World& world) {
     eng::Object& hud = world.create("HUD");
     hud.add<eng::RectTransform>();
     hud.add<eng::Canvas>();
@@ -101,6 +131,19 @@
     text.fontSize = 30;  // about half a unit at 60 pixels per unit
     text.horizontal = eng::Text::Align::Start;
     label.add<FrameLabel>();
+}
+
+}  // namespace
+
+eng::Object& buildScene(eng::World& world, Lcg& rng, Counters& counters, const SceneSetup& setup) {
+    setUpCollisions(world);
+    createCamera(world);
+    // Both draw their starting heights from rng, so swapping these two changes the whole run.
+    createShots(world, rng);
+    createEnemies(world, rng, counters);
+    eng::Object& player = createPlayer(world, counters);
+    createSprites(world, setup);
+    createFrameLabel(world);
     return player;
 }
 
